A SIGINT or SIGTERM that arrives while `startServer` is migrating the database or creating the first user kills the process on the spot, because the signals are only caught shortly before serving begins. A service manager that restarts a slow start can therefore interrupt a migration halfway.

A stop request in that phase should let the running step finish. The process should then log the usual shutdown line and exit with status 0, without going on to serve. If the operator repeats the same signal during start-up, the process should still end at once. Stopping a serving process must work as it does today.

At present `startServer` calls `app::NewApp()`, then `store::migrateUp`, then `createUserFromEnv`, and only much later `watchStopSignals(*a)`. That last function creates the pipe, installs `onStopSignal` and starts the watcher thread, all in one go. Until it runs, SIGINT and SIGTERM normally have their default action, which terminates the process. The comment above it promises a graceful stop for both signals, but that promise does not hold for the start-up steps before the call.

The migration is the step where this hurts. MySQL commits most schema statements implicitly, so a process that dies between two statements of one migration can leave a schema that matches neither the old version nor the new one. Creating the first user is a smaller risk, but it also writes to the database and deserves the same treatment. Both steps run on the main thread and return normally, so it is enough to remember the request while a step runs and to act on it afterwards.

Take a SIGTERM that arrives in the middle of `migrateUp`. Under the present lines the process dies from signal 15, which a shell reports as 143, and the migration stops wherever it was. Under the new lines the handler writes one byte to the pipe and `migrateUp` runs to its end. Then `exitIfStopRequested` polls the pipe, gets 1 from `poll`, logs "request for server to shutdown" and exits with status 0. The first user is not created and no port is opened.

To get there I split `watchStopSignals`. `holdStopSignals` creates the pipe and installs the handler right after `NewApp` returns, and `watchStopSignals` keeps the thread that reads the byte and calls `a.Server.Shutdown()`. The pipe already serves as a memory for the request, so no separate flag is needed. A `poll` with a timeout of 0 looks at the byte without consuming it. A signal that lands after the last check is not lost either, because the watcher's first `read` finds the byte waiting.

The obvious alternative is to move the whole of `watchStopSignals` up, thread included. That would be wrong, because the watcher would call `Shutdown` and `exitProcess` while the main thread is still migrating, which brings back the same interruption with a nicer log line. Blocking the signals with a mask is another option. However, threads that `NewApp` has probably started already would not inherit that mask, so a signal could still be delivered to one of them with its default action.

I install the handler after `NewApp` and not before it. `NewApp` probably opens the database connections, and the store's set-up makes up to 18 attempts 10 s apart when the database does not answer. Holding a stop request through that wait would make a misconfigured start tedious to cancel, and no migration has begun at that point. So a signal during `NewApp` keeps its default effect.

`migrateUp` opens a pool of its own, so it can also be slow, and today one Ctrl-C is enough to get out of it. I do not want to take that away completely. During start-up the handler is therefore installed with `SA_RESETHAND`, which restores the default action after the first delivery. With two SIGINTs during a migration, the first is noted and the second kills the process, which a shell reports as 130. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM only puts a second byte into the pipe. `watchStopSignals` then installs the handler again without that flag, so a repeated signal during the grace period of a serving process is still just written to the pipe.

Catching signals earlier means that the handler can now interrupt the main thread inside database and file calls. `onStopSignal` calls `write`, which may change `errno`, and the interrupted code may be about to read it. The handler therefore saves `errno` on entry and restores it before returning. `SA_RESTART` stays set, so most interrupted system calls resume. A `poll` inside the database client is not restarted by that flag. The client library probably retries it on `EINTR`, but that still has to be checked.

There are three checks: one after the migration, one after the first user is created, and one just before the watcher starts. The second keeps a stopped process from starting the nightly jobs. The third covers a signal during `InitAPI` or `InitJobs`, where the watcher would otherwise call `Shutdown` while the main thread goes on to `Start`. The pipe failure message and its exit status 1 are kept, but such a failure now shows before the migration instead of after it.

A test should start the server against a database with a slow pending migration, send SIGTERM while it runs, and expect exit status 0, a fully applied migration and no listening port. A second test should send SIGINT twice with a short pause during the migration and expect death by signal 2. A third should send SIGTERM to a serving process and expect status 0 after a successful shutdown, which pins down that the watcher still acts on a stop signal once start-up is over.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,23 +24,54 @@
 int g_signal_pipe[2] = {-1, -1};
 
 extern "C" void onStopSignal(int) {
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
 }
 
 // SIGINT and SIGTERM both ask for a graceful stop: service managers stop
 // processes with SIGTERM, and requests in flight get their grace period.
-void watchStopSignals(app::App& a) {
+// With `once`, a signal is caught one time and then has its default action.
+void catchStopSignals(bool once) {
+  struct sigaction sa {};
+  sa.sa_handler = onStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (once) sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// From here on a stop signal does not interrupt the start-up step that runs
+// (a migration cut short may leave the schema between two versions): it is
+// kept in the pipe for exitIfStopRequested or the watcher. The same signal
+// sent again ends the process at once.
+void holdStopSignals() {
   if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
     vdlog::plain::Printf("failed to watch for signals: %s", std::strerror(errno));
     exitProcess(1);
   }
-  struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  catchStopSignals(true);
+}
+
+// Between two start-up steps: ends the process when a stop signal came. The
+// byte stays in the pipe.
+void exitIfStopRequested() {
+  pollfd waiting{g_signal_pipe[0], POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&waiting, 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return;
+  vdlog::Info("request for server to shutdown");
+  exitProcess(0);
+}
+
+// Start-up is over: a stop signal, also one still in the pipe, now shuts the
+// server down. Needs holdStopSignals first.
+void watchStopSignals(app::App& a) {
+  catchStopSignals(false);
   std::thread([&a] {
     char byte = 0;
     while (::read(g_signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
@@ -65,9 +97,12 @@
   ::mallopt(M_MMAP_THRESHOLD, 2 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 8 << 20);
   auto a = app::NewApp();
+  holdStopSignals();
   (void)store::migrateUp(*a->ConfigStore);
+  exitIfStopRequested();
   if (auto created = createUserFromEnv(*a->ConfigStore, a->Store); !created)
     vdlog::Error("failed to create user from env: %s", created.error());
+  exitIfStopRequested();
 
   std::string port = flags.text("port");
   if (port.empty()) port = a->Config()->ServerSettings.Port.value_or("");
@@ -77,6 +112,7 @@
 
   auto api = api::InitAPI(*a);
   (void)a->InitJobs();
+  exitIfStopRequested();
   watchStopSignals(*a);
 
   a->Logger.Info("Server listening on port %s", address);
